The pixel checks in the WGL window tests accept pictures they should reject. After a clear, only one pixel is compared, so a clear that fills just part of the client area passes. A failed comparison does not say which colour was read. The desk object test counts bright pixels as the ship without checking that the view was dark beforehand, so a bad background can pass as a drawn ship. Clears should be judged over the whole view, with failures naming the offending pixel, and only what appears after the ship is drawn should count as the ship.

The pixel checks exist to show that the renderer really draws into the window it opened under Wine. I start from what each of them can actually tell apart, because a check that passes on a broken picture is worse than a missing one.

In the window test, the view is cleared to green and `pixelNear` is asked about the pixel at 80,60. Then the view is cleared to blue and `pixelNear` is asked about 5,5. Each colour is therefore compared at exactly one position, and the two positions differ, so neither clear is examined anywhere else in the 160x120 client area.

Suppose a clear only reaches the left 100 columns. The pixel at 80,60 is inside them and reads 0,255,0, and the pixel at 5,5 is inside them and reads 0,0,255. Both present expectations hold, although 60 columns of 120 rows, which is 7200 of the 19200 pixels, still carry something else. A viewport or window size mistake would probably look much like this, and it is the sort of fault a window test should catch.

The second weakness is the failure text. `pixelNear` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false. Whether the pixel was black, carried the previous colour or missed the tolerance by a little is lost, and that is the first thing anyone needs when the test fails on a machine with a different driver.

The third weakness is in the desk object test. It clears to black, draws the ship, reads the view once and counts the pixels whose red, green and blue add up to more than 30. The only condition is that more than 200 pixels are lit. Nothing confirms that the background is below that threshold before the ship is drawn, so the count mixes the ship with whatever the clear left.

With a background of 20,20,20 every pixel sums to 60, so `lit` becomes 19200 and the expectation passes even when no ship appears at all. If the count is also taken between the clear and the drawing, that same background gives 19200 where 0 is required, and the test stops there with the right explanation. With a proper black clear the sum is 0 for every pixel, so the first count is 0.

Both problems come from how the view is read, so I want one reader for the whole client area and two judgements built on it. `readView` finishes the pending drawing and returns the RGBA bytes of the view. `viewIs` compares every pixel with a colour, and `litPixels` counts the bright ones by the same sum above 30 that the desk test uses now. Putting `glFinish` in the reader means no caller can forget it before looking at pixels.

I considered simply adding more `pixelNear` calls at the four corners. That would catch the 100-column example, but it still leaves the result dependent on which points somebody picked, and it repeats the coordinates of the window in yet more places. Reading 160 by 120 pixels is what the desk test already does, so a whole-view comparison brings no new kind of dependency.

`viewIs` returns a `::testing::AssertionResult` instead of a `bool`. It keeps the number of wrong pixels and the position of the first one, and states the colour wanted and the colour read. For the partial clear to green, the message says that 7200 of 19200 pixels are not 0,255,0 and that the first is at 100,0, counted from the bottom left. The channel values are converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

The tolerance stays as it is: each channel may differ by up to 7, because the comparison is still `< 8`. Keeping `pixelNear` as the per-pixel test, now taking a pointer into the bytes already read, makes that easy to see. The two positions compared today are part of the whole view, so nothing that was checked stops being checked. I also add a clear to red, so that each colour channel is the lit one once and each later clear has to replace a different colour.

One edge case is a read that writes nothing. The vector starts at zero, just as the small array in `pixelNear` does, so such a read looks black. None of the three clear colours is black, so `viewIs` fails. In the desk test the count before drawing would be 0, but the count after drawing would also be 0 and would miss the limit of 200. I therefore see no need for separate error handling around `glReadPixels`.

The desk test also ignores what `resetObj` and `drawObj` return. The renderer's header says that they give 0 when the object does not exist and 1 otherwise, so asserting 1 separates a missing ship from a ship that was drawn but not seen. A return of 1 does not prove visibility, because `drawObj` may skip an object that is out of view, so the pixel count remains the deciding check. I do not add an upper limit on the lit pixels, since how much of the view the ship fills depends on the model and is not something I can derive here.

The reader needs to know the window size, and a second literal 160 and 120 could drift away from the one passed to `init3D`. I name the size once as `viewWidth` and `viewHeight` and use it in the two tests that read the view back, including the comparison with the client rectangle. The values are unchanged, so the windows opened are the same. `std::abs` and `std::vector` currently arrive through other headers, so I include `<cstdlib>` and `<vector>` directly, given that the helpers rest on both.

What the tests should pin down afterwards is clear: every pixel takes the clear colour for green, blue and red, the desk view has no lit pixel before the ship, and it has more than 200 after it. A correct renderer should satisfy all of this, because a clear applies to the whole buffer and black is exactly zero. I still want the suite run under Wine before relying on it, since whole-view clears ask more of the window than two single pixels did.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,36 +33,79 @@
     void TearDown() override { glEngine.release3D(); }
 };
 
-bool pixelNear(int x, int y, int r, int g, int b)
+// The window size of the tests that read the whole view back.
+constexpr int viewWidth = 160;
+constexpr int viewHeight = 120;
+
+// The client area as drawn so far: RGBA, 4 bytes a pixel, bottom row first.
+std::vector<unsigned char> readView()
 {
-    unsigned char p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Each channel may be off by up to 7. glReadPixels counts y from the bottom.
+    std::vector<unsigned char> px(viewWidth * viewHeight * 4);
+    glFinish();
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+bool pixelNear(const unsigned char* p, int r, int g, int b)
+{
+    // Each channel may be off by up to 7.
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+}
+
+// Whether every pixel of the view has the colour; a failure names the first that has not.
+::testing::AssertionResult viewIs(int r, int g, int b)
+{
+    const std::vector<unsigned char> px = readView();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < viewWidth * viewHeight; ++i) {
+        if (pixelNear(px.data() + i * 4, r, g, b))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* p = px.data() + first * 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << viewWidth * viewHeight << " pixels are not " << r << "," << g << "," << b
+           << "; the first, at " << first % viewWidth << "," << first / viewWidth << " from the bottom left, reads "
+           << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// How many pixels of the view are clearly brighter than black.
+int litPixels()
+{
+    const std::vector<unsigned char> px = readView();
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        lit += px[i] + px[i + 1] + px[i + 2] > 30;
+    return lit;
 }
 
 }  // namespace
 
 TEST_F(WglTest, WindowContextAndPixels)
 {
-    ASSERT_EQ(glEngine.init3D(160, 120, 32, 0, 0, 2, 1), 1) << mainOut.getText();
+    ASSERT_EQ(glEngine.init3D(viewWidth, viewHeight, 32, 0, 0, 2, 1), 1) << mainOut.getText();
     const std::string log = mainOut.getText();
     EXPECT_NE(log.find("gl3D::initglWin: created glWindow\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("GL_VENDOR: "), std::string::npos) << log;
     EXPECT_NE(wglRunWindow3D(), nullptr);
     RECT r = {};
     GetClientRect(wglRunWindow3D(), &r);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(r.right, viewWidth);
+    EXPECT_EQ(r.bottom, viewHeight);
 
     glEngine.init3DView(-0.2f, 0.2f, -0.15f, 0.15f, 0.3f, 20.0f);
+    // Each clear must reach the whole client area and leave nothing of the colour before it.
     glEngine.clear3DScreen(0.0f, 1.0f, 0.0f, 1.0f);
-    glFinish();
-    // The pixel at 80,60 is the centre of the 160x120 client area.
-    EXPECT_TRUE(pixelNear(80, 60, 0, 255, 0));
+    EXPECT_TRUE(viewIs(0, 255, 0));
     glEngine.clear3DScreen(0.0f, 0.0f, 1.0f, 1.0f);
-    glFinish();
-    EXPECT_TRUE(pixelNear(5, 5, 0, 0, 255));
+    EXPECT_TRUE(viewIs(0, 0, 255));
+    glEngine.clear3DScreen(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(viewIs(255, 0, 0));
 
     glEngine.release3D();
     // release3D must also destroy the run window.
@@ -132,7 +177,7 @@
     EXPECT_EQ(korva_aObj, korvaObj + 1);
     // Loading the desk objects leaves no city textures loaded.
     EXPECT_EQ(bigTexLoaded + smlTexLoaded, 0);  // the city comes back at the next start
-    ASSERT_EQ(glEngine.init3D(160, 120, 32, 0, 0, 2, 1), 1);
+    ASSERT_EQ(glEngine.init3D(viewWidth, viewHeight, 32, 0, 0, 2, 1), 1);
     glEngine.init3DView(-0.2f, 0.2f, -0.15f, 0.15f, 0.3f, 20.0f);
     glEngine.zOn();
     glEngine.makeTex(&sceneData);
@@ -142,15 +187,12 @@
     // the ship's textures carry its light, as in the intro
     glEngine.disableLightning();
     glEngine.clear3DScreen(0.0f, 0.0f, 0.0f, 1.0f);
+    // Nothing is lit yet, so whatever is lit after the drawing is the ship's.
+    ASSERT_EQ(litPixels(), 0) << "the view must be black before the ship is drawn";
     glEngine.resetCamMat();
     glEngine.translateCam(0.0f, 0.0f, 2.0f);
-    glEngine.resetObj(&sceneData, shipObj);
-    glEngine.drawObj(&sceneData, shipObj);
-    glFinish();
-    std::vector<unsigned char> px(160 * 120 * 4);
-    glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        lit += px[i] + px[i + 1] + px[i + 2] > 30;
-    EXPECT_GT(lit, 200) << "the ship covers part of the view";
+    // Both return 0 when there is no ship in its slot.
+    ASSERT_EQ(glEngine.resetObj(&sceneData, shipObj), 1) << mainOut.getText();
+    ASSERT_EQ(glEngine.drawObj(&sceneData, shipObj), 1) << mainOut.getText();
+    EXPECT_GT(litPixels(), 200) << "the ship covers part of the view";
 }
